When SQLite ends a session's transaction by itself, callers are not told that their uncommitted changes are gone. A failed write or commit reports only SQLite's reason. If the transaction ended during a read, the session carries on as if it were still open, so later writes are stored without a commit. Errors from a write or commit that loses the transaction should also say that uncommitted changes are lost, keeping their type and codes. The next operation after such a read should fail once with that explanation, then leave the session usable. An explicit rollback that fails should report it.

The session keeps one SQLite transaction open between commits, and `transaction_` records that it exists. The record and the real state can drift apart, because SQLite rolls a whole transaction back on some errors, such as an I/O error or a conflict clause that asks for a rollback. `sync_transaction_state` exists for that case: it looks at the autocommit flag and drops the `Transaction` object when nothing is open any more. What it does not do is tell anybody.

In `write`, the handler calls `sync_transaction_state` and rethrows the same exception. The comment there promises that earlier writes stay pending after a failed write, and a caller may reasonably rely on that by catching the error, skipping the bad record and committing the rest. When SQLite has ended the transaction, the promise is false. The next operation begins a new transaction, and the final `commit` succeeds with only the later half of the work.

Reads are worse off. `Session::select` and `read_back` translate SQLite's exceptions, but they do not synchronise the transaction state, so a read that fails with an I/O error can leave `transaction_` set while the connection is back in autocommit mode. `begin` then returns at once because the pointer is non-null. The following write takes its savepoint outside a transaction, and releasing an outermost savepoint commits it. Changes are therefore stored without any call to `commit`, which is exactly what a session is meant to prevent.

As an example, take a session on `a.db` with one pending insert, then a second write that fails with a disk I/O error and makes SQLite roll everything back. If the failure is translated by `write` itself, the caller gets "cannot write to 'a.db': disk I/O error" today. With the new lines the text becomes "cannot write to 'a.db': disk I/O error; the session's transaction has ended, and the changes it had not committed are lost". The type and both result codes are the same in the two cases.

For the second example, the I/O error happens in a read and the caller then inserts a record. Today `begin` sees a non-null `transaction_` and returns, and the insert is stored immediately. With the new lines `begin` finds the connection in autocommit mode, drops the stale object and throws a `DatabaseError` reading "cannot continue the session on 'a.db': the session's transaction has ended, and the changes it had not committed are lost". Its codes are -1, as they are for the other error that `begin` raises on its own account. A retry of the insert then opens a fresh transaction.

I considered letting `begin` quietly start a new transaction in that situation. It would stop the unrequested storing, but it would hide the loss of the earlier changes, and the caller would again commit half of the work. Failing once is the honest answer, and because `transaction_` is reset before the throw, the session is not stuck in the failed state. Fixing the read functions instead would mean changing templates in the header, whereas `begin` is the point that reads and writes pass through anyway.

The added text must not cost callers the exception type. Code that catches `IntegrityError` has to keep catching it, so the helper rethrows the current exception, catches `IntegrityError` before `DatabaseError`, and builds a new exception of the same class with the original `code()` and `extended_code()`. Anything that is not a `DatabaseError` passes through untouched, since a `std::logic_error` from a field conversion is no place for a database message.

Nested writes need care. A relation step can insert through the same session, so an inner `write` may fail inside an outer one. The inner handler drops `transaction_` and adds the explanation, and the outer handler then sees the same exception with autocommit still on. Without a guard the sentence would appear twice. I therefore note whether `transaction_` is held before synchronising, and add the text only when this particular call is the one that finds it gone.

`commit` is simpler, because it returns early without a transaction and so always holds one when it reaches the handler. If the commit fails because the database is busy, SQLite keeps the transaction open, `transaction_` survives, and the error is rethrown exactly as it is today, so the caller can try again. If an earlier read has already lost the transaction, the COMMIT statement fails with SQLite's complaint that no transaction is active, and the explanation is appended to that. I keep SQLite's own reason and codes there instead of checking beforehand and inventing a separate error.

`rollback` has its own silent failure. It relies on the destructor of `SQLite::Transaction`, which cannot throw, so a failed ROLLBACK goes unnoticed. The next `begin` would then blame another transaction on the shared connection, although the session itself left it open. Issuing ROLLBACK explicitly inside `with_database_errors` gives the real reason. On failure `transaction_` is still held, so the caller can call `rollback` again. On success the destructor finds nothing to undo, which is the situation `sync_transaction_state` already depends on. When the transaction has ended by itself, the explicit statement is skipped, because rolling back is what the caller wants and nothing is left to do. A caller of `close()` can now see this exception too, since that function forwards to `rollback`.

The wording says that uncommitted changes are lost, not that SQLite rolled them back, because other code on the shared connection could also have ended the transaction. The autocommit test now appears in several places, so a small named predicate makes each condition readable. The comments in `write` and above `connection` also have to mention the new behaviour, since otherwise they would promise too much.

Tests should pin down a write that triggers a full rollback after an earlier pending insert: the explanation appears once, also through a nested relation write, and an `IntegrityError` stays one with its codes. Ending the transaction with a raw ROLLBACK on the engine's connection simulates the lost read. After it, the next operation must throw, the one after that must work, and nothing may be stored before `commit`. An ordinary constraint failure should keep its present message and leave earlier writes pending.

@@ -85,20 +85,60 @@
 
 }  // namespace detail
 
-// Every read or write goes through here, so the first one opens the session's transaction.
+namespace {
+
+constexpr const char* TRANSACTION_LOST =
+    "the session's transaction has ended, and the changes it had not committed are lost";
+
+// SQLite leaves autocommit mode exactly while a transaction is open on the connection.
+bool transaction_is_open(SQLite::Database& database) {
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
+template <class Error>
+[[noreturn]] void throw_with_loss(const Error& error) {
+    throw Error(std::string(error.what()) + "; " + TRANSACTION_LOST, error.code(),
+                error.extended_code());
+}
+
+// Called while an exception is handled: throws it again, and a database error then also tells
+// that the uncommitted changes are lost. Its type and codes stay, so callers catch it as before.
+[[noreturn]] void rethrow_with_loss() {
+    try {
+        throw;
+    } catch (const IntegrityError& error) {
+        throw_with_loss(error);
+    } catch (const DatabaseError& error) {
+        throw_with_loss(error);
+    }
+}
+
+}  // namespace
+
+// Every read or write goes through here, so the first one opens the session's transaction and
+// the later ones find out when it has ended underneath the session.
 SQLite::Database& Session::connection() {
     begin();
     return engine_->connection();
 }
 
 void Session::begin() {
+    auto& database = engine_->connection();
     if (transaction_) {
-        return;
-    }
-    auto& database = engine_->connection();
+        if (transaction_is_open(database)) {
+            return;
+        }
+        // A failed read can end the transaction too. Going on would store each write at once,
+        // and a new transaction would hide the loss, so this fails once; the next call begins
+        // anew.
+        transaction_.reset();
+        throw DatabaseError("cannot continue the session on '" + engine_->path() +
+                                "': " + TRANSACTION_LOST,
+                            -1, -1);
+    }
     // The connection is shared: a transaction left open by someone else would make this
     // session's commit also commit their changes.
-    if (sqlite3_get_autocommit(database.getHandle()) == 0) {
+    if (transaction_is_open(database)) {
         throw DatabaseError("cannot begin a session on '" + engine_->path() +
                                 "': another transaction is open on the shared connection",
                             -1, -1);
@@ -117,32 +157,52 @@
     try {
         with_database_errors("commit to", engine_->path(), [&] { transaction_->commit(); });
     } catch (...) {
+        // A transaction that is still open (the database was busy, say) can be committed again.
         sync_transaction_state();
+        if (!transaction_) {
+            rethrow_with_loss();
+        }
         throw;
     }
     transaction_.reset();
 }
 
 void Session::rollback() {
-    // Destroying the uncommitted Transaction rolls back; without one this does nothing.
+    if (!transaction_) {
+        return;
+    }
+    // Destroying the uncommitted Transaction would roll back too, but it hides a failure. Here
+    // the failure is reported, and the Transaction is kept so that the caller can try again.
+    auto& database = engine_->connection();
+    if (transaction_is_open(database)) {
+        with_database_errors("roll back the session on", engine_->path(),
+                             [&] { database.exec("ROLLBACK"); });
+    }
+    // Its own rollback then finds nothing to undo.
     transaction_.reset();
 }
 
 void Session::write(const std::function<void()>& work) {
     // Called before all_or_nothing so that the session transaction is open around the write; a
-    // failed write then undoes only its own steps, and earlier writes stay pending.
+    // failed write then undoes only its own steps, and earlier writes stay pending. When SQLite
+    // ended the whole transaction instead, the error says that they are lost.
     auto& database = connection();
     try {
         with_database_errors("write to", engine_->path(), [&] { all_or_nothing(database, work); });
     } catch (...) {
+        // Writes nest: an inner one that lost the transaction has dropped it and said so.
+        const bool held = transaction_ != nullptr;
         sync_transaction_state();
+        if (held && !transaction_) {
+            rethrow_with_loss();
+        }
         throw;
     }
 }
 
 void Session::sync_transaction_state() {
     // The transaction's own rollback then finds nothing to undo, and says so harmlessly.
-    if (sqlite3_get_autocommit(engine_->connection().getHandle()) != 0) {
+    if (!transaction_is_open(engine_->connection())) {
         transaction_.reset();
     }
 }
